The FONTPutText tests draw with one-pixel cells, so a line end that moves the pen by one pixel looks the same as one that moves it by cellHeight. Cover text drawn with cells wider and taller than one pixel, including an empty line, so that wrong line spacing is caught.

CodeSheet builds a 16 x 16 image in which each character code owns exactly one pixel, and LineEndReturnsToStartOneCellLower draws with it through a pen whose cells are 1 x 1. The header says that a line end moves the pen one cellHeight down and back to the x where the text started. When cellHeight is 1, that rule cannot be told apart from a fixed step of one pixel, or from a step that uses cellWidth by mistake. The cause is the fixture, which cannot produce larger cells.

I let CodeSheet take a cell width and height that both default to 1, rather than adding a second sheet builder next to it. Calls without arguments keep a 16 x 16 sheet with 0x100 + n at index n. For larger cells, every pixel of cell n holds 0x100 + n, so Spelled can still read a target row back, with each letter repeated once per pixel of cell width. The comment above the function has to describe cells of any size instead of 1 x 1 ones.

Code 65, the letter A, shows the layout. Today it is the single pixel at column 1, row 4, with value 0x141. With 2 x 3 cells the sheet is 32 x 48, and the same code fills columns 2 and 3 of rows 12 to 14, all with 0x141. This matches the header's addressing: 65 x 2 is 130, which gives column 2 and cell row 4, and 4 x 3 is 12.

The new case draws "AB\n\nC" from x = 1 with cells that differ in width and height, so swapping the two would show. Rows 0 to 2 should read ".AABB...", rows 3 to 5 should stay blank for the empty line, and rows 6 to 8 should read ".CC.....". The pen should end at x = 3, y = 6, whereas a one-pixel step would leave y at 2 and a step by cellWidth would leave it at 4. Checking all three pixel rows of each text line also pins down that cells are copied at full height.

@@ -18,13 +18,14 @@
     return img;
 }
 
-// A sheet of 1 x 1 cells, 16 to a row, 16 rows: the pixel of cell n is 0x100 + n,
-// so a target row read back spells the codes that were drawn.
-IMG *CodeSheet()
-{
-    IMG *sheet = Image(16, 16);
-    for (int32_t n = 0; n < 256; ++n) {
-        sheet->pixels[n] = 0x100u + static_cast<uint32_t>(n);
+// A sheet of cw x ch cells, 16 to a row, 16 rows: every pixel of cell n is 0x100 + n,
+// so a target row read back spells the codes that were drawn, each cw times.
+IMG *CodeSheet(int32_t cw = 1, int32_t ch = 1)
+{
+    IMG *sheet = Image(16 * cw, 16 * ch);
+    for (int32_t i = 0; i < sheet->width * sheet->height; ++i) {
+        const int32_t n = i / sheet->width / ch * 16 + i % sheet->width / cw;
+        sheet->pixels[i] = 0x100u + static_cast<uint32_t>(n);
     }
     return sheet;
 }
@@ -215,6 +216,20 @@
     EXPECT_EQ(pen.font->x, 1);
 }
 
+TEST(FONTPutText, LinesAreOneCellHeightApartEmptyOnesIncluded)
+{
+    Pen pen(CodeSheet(2, 3), Image(8, 9), 2, 3);
+    pen.font->x = 1;
+    FONTPutText(pen.font, "AB\n\nC");
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(Spelled(pen.target, row, 0, 8), ".AABB...");
+        EXPECT_EQ(Spelled(pen.target, 3 + row, 0, 8), "........");
+        EXPECT_EQ(Spelled(pen.target, 6 + row, 0, 8), ".CC.....");
+    }
+    EXPECT_EQ(pen.font->x, 3);
+    EXPECT_EQ(pen.font->y, 6);
+}
+
 TEST(FONTPutText, LineEndReturnsToStartOneCellLower)
 {
     Pen pen(CodeSheet(), Image(8, 3), 1, 1);
